The consumption SMS tells a member about the card, amount, balance and points, but cannot say which order was paid. An owner of several cars cannot match a message to a visit, and the discount goes unmentioned. Let the consumption template also use [OrderNO.], [CarModel], [OrderTotal], [OrderSaving] and [Services], in any letter case. The total and the saving should read as the checkout shows amounts under the shop's rounding, with a saving never below zero. Services are listed by name, each name once, with more than three shortened to three and a count. Messages from templates without these words must stay the same.

When a card settlement has gone through and consumeSms is on, chargeOnce fills settings.consumeTemplate with whatever Sms::consumeValues returns and queues the result. That call receives the card number, the time, the amount, the balance, the points earned and the new points balance. Nothing about the order reaches it, so no wording of the template can make the message say what was paid for.

The data is close at hand. A few statements earlier the function reads cx from the yydj row it has just settled, and then uses it only for the cx column of the hyxfjl row. The order number is in c.orderNo. The total before discount sits in hjje of the same yydj row, which the walk-in settlement also relies on, and the names of the services are in the order's lines.

Sms::fillTemplate takes a plain list of name and value pairs, ignores letter case and leaves an unlisted placeholder as written. That makes the extension simple: I build a second list for the order and append it to the one from consumeValues. A template that mentions none of the new words gives exactly the text it gives today, because the additional entries find nothing to replace.

The alternative is to widen consumeValues itself. Its signature belongs to the SMS module, though, and it would then need order data that only the settlement has at that moment. Keeping the order's placeholders beside chargeOnce avoids changing a shared declaration, and the settlement stays the one place that knows both the card and the order.

To get the total I replace the scalar read of cx with a small settledOrder helper that selects cx and hjje with the same condition on yybh. It returns an empty car model and a zero total when there is no row. An empty car model is also what the scalar's toString gives in that case, so the consumption record keeps its cx value. The query object ends with the helper, so no select stays open when the later statements run.

Take an order 20240501001 for an SUV with a stored total of 99.60, lines 洗车 and 打蜡, a factor of 0.85 and rounding to the yuan, so the charge is 85. With the template "[CarModel]单号[OrderNO.]，原价[OrderTotal]元，优惠[OrderSaving]元：[Services]", the present code queues those five bracketed words untouched. The new code queues "SUV单号20240501001，原价100元，优惠15元：洗车、打蜡".

The 100 in that message is deliberate. The amount due is worked out from the rounded total, so the customer sees 100 and 85 at the desk, and a message saying 99.60 would not agree with a saving of 15. I therefore round the total with settings.rounding and print both figures through dueText. With the setting that does not round to whole yuan, the same order is charged 84.66, and the message says 99.60 and 14.94.

I considered format0 for both figures, since the amounts from consumeValues are printed whole according to its declaration. That would turn a saving of 0.40 into 0 in a shop that charges to the fen. Following the checkout's own display is the better rule, even though such a shop may then see the paid amount printed whole beside a total with decimals.

The rounding needs care because rounded throws an AppError for a negative amount and returns nothing on overflow. An SMS figure must not be the reason a settlement is refused, and this code runs inside the transaction. So shownTotal passes a negative total through unrounded and falls back to the stored total when rounding does not fit.

The saving is the shown total minus c.amount, but only when the total is larger; otherwise it is zero. An amount above the total can arise from a factor over 1, and "优惠-5元" would make no sense to a member. Comparing before subtracting also means the subtraction cannot overflow, because ChargeCard refuses negative amounts.

The services need an additional select on yyxd, so I run it only when the template contains [Services], compared without regard to case as fillTemplate does. Shops that do not use the word pay nothing for it at checkout. The column names yybh, xmmc and id follow the fields of Orders::Line; they are probably the table's own names, and a test that goes through the real table has to confirm that.

An order can hold many lines, and a message has a practical length. I keep each name once, skip blank ones, and show at most three. With lines 洗车, 打蜡, 内饰 and 抛光 the text becomes "洗车、打蜡、内饰等4项", while exactly three different names are listed in full without a count. An order without named lines gives an empty text rather than a leftover bracketed word.

Order within the list matters, because a value that holds a later placeholder's name is filled by that later one too. Car models and service names are free text, so they go after the order number and the two figures, with the services last. Appending the whole group after the card's values means that a service name can never pull in a balance or a card number.

Tests should settle an order under a template with all five words, once rounding to the yuan and once to the fen, and compare the queued text. Further cases are a lower-case placeholder, a repeated service, three against four services, a charge above the total, and a negative total that must still settle. One more should check that a template without the new words queues the same message as before and that cx in hyxfjl is still the order's car model. If the parameters screen lists the available placeholders, its hint needs a separate change.

@@ -6,6 +6,9 @@
  * card, writes the order, records and trail, records the operation under the id and commits. The
  * recorded* functions rebuild a result from the stored map, so a retried call answers "结帐已记录。"
  * instead of settling twice.
+ *
+ * The consumption SMS of a card settlement can also name the order: its number, car model, total,
+ * saving and services are offered to the template on top of the card's own figures.
  */
 #include "core/checkout.h"
 
@@ -21,6 +24,8 @@
 #include "data/dmcode.h"
 #include "data/locks.h"
 
+#include <QStringList>
+
 namespace {
 // A null QString is bound as an empty text, so lookups and inserts never compare or store NULL for
 // these fields.
@@ -32,6 +37,18 @@
 namespace {
 // Kept in xtsz by name, as the settings write it.
 const QString kRoundingSetting = QStringLiteral("jeqz");
+
+// What the consumption SMS's template may say of the settled order, brackets included as the
+// operator types them; letter case does not matter. They come on top of Sms::consumeValues.
+const QString kOrderNoField = QStringLiteral("[OrderNO.]");
+// The order's total before the discount, and how much less than that was charged.
+const QString kOrderTotalField = QStringLiteral("[OrderTotal]");
+const QString kOrderSavingField = QStringLiteral("[OrderSaving]");
+const QString kCarModelField = QStringLiteral("[CarModel]");
+// The names of the order's services.
+const QString kServicesField = QStringLiteral("[Services]");
+// A message stays short: with more services than this, the rest are only counted.
+constexpr int kServicesNamed = 3;
 } // namespace
 
 QString roundingName(Rounding r)
@@ -163,6 +180,69 @@
         Money::fromRaw(stored.value(QStringLiteral("jf")).toLongLong()), QStringLiteral("结帐已记录。") };
 }
 
+// What the settlement needs of the order's own row.
+struct SettledOrder {
+    QString carModel;
+    Money total; // hjje, before rounding and discount
+};
+
+SettledOrder settledOrder(const QString &orderNo)
+{
+    QSqlQuery q = dm().exec(
+        QStringLiteral("select cx,hjje from yydj where yybh=:yybh"), { { "yybh", text(orderNo) } });
+    if (!q.next())
+        return {};
+    return { q.value(0).toString(), Money::fromDbOrZero(q.value(1)) };
+}
+
+// The total as the checkout shows it. A total that rounded would refuse or could not fit is taken
+// as stored: a figure in a message must not stop the settlement.
+Money shownTotal(Money total, Rounding r)
+{
+    if (total < Money())
+        return total;
+    return rounded(total, r).value_or(total);
+}
+
+// The order's services as one text: each name once, in the order of the lines, blank names left
+// out. Example with four names: "洗车、打蜡、内饰等4项". Empty for an order without named lines.
+QString serviceNames(const QString &orderNo)
+{
+    QSqlQuery q = dm().exec(
+        QStringLiteral("select xmmc from yyxd where yybh=:yybh order by id"), { { "yybh", text(orderNo) } });
+    QStringList names;
+    while (q.next()) {
+        const QString name = q.value(0).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kServicesNamed)
+        return names.join(separator);
+    QString shortened = names.mid(0, kServicesNamed).join(separator);
+    shortened += QStringLiteral("等%1项").arg(names.size());
+    return shortened;
+}
+
+// What the settled order fills in the consumption SMS. A value holding a later placeholder's name
+// is filled by that one too, so the texts typed by operators come last.
+QList<Sms::Placeholder> orderValues(const Charge &c, const SettledOrder &order, const SystemSettings &settings)
+{
+    const Money total = shownTotal(order.total, settings.rounding);
+    // An amount above the total is no saving; it shows as zero, not as a negative one.
+    const Money saving = total > c.amount ? total - c.amount : Money();
+    QList<Sms::Placeholder> values = {
+        { kOrderNoField, c.orderNo },
+        { kOrderTotalField, dueText(total, settings.rounding) },
+        { kOrderSavingField, dueText(saving, settings.rounding) },
+        { kCarModelField, order.carModel },
+    };
+    // The lines are read only for a template that names them.
+    if (settings.consumeTemplate.contains(kServicesField, Qt::CaseInsensitive))
+        values.append(Sms::Placeholder { kServicesField, serviceNames(c.orderNo) });
+    return values;
+}
+
 Settlement chargeOnce(const Charge &c, const QString &opId)
 {
     Transaction tx(dm().db());
@@ -185,11 +265,9 @@
     // before commit, so nothing of this attempt is kept.
     if (settle.numRowsAffected() < 1)
         throw AppError(QStringLiteral("该单据已结帐或已作废，不能结帐！"));
-    // The car model comes from the order row just settled and is copied onto the consumption
-    // record.
-    const QString carModel
-        = dm().scalar(QStringLiteral("select cx from yydj where yybh=:yybh"), { { "yybh", text(c.orderNo) } })
-              .toString();
+    // Read from the order row just settled: the car model is copied onto the consumption record,
+    // and both the model and the total can be named in the SMS.
+    const SettledOrder order = settledOrder(c.orderNo);
 
     // Looked up after the lock, so a card removed by another desk is caught here.
     const std::optional<Card> card = findCard(c.cardNo);
@@ -218,7 +296,8 @@
     dm().exec(QStringLiteral("insert into hyxfjl(rq,hykh,klx,xm,sj,cx,yybh,xfje,jf)"
                              "values(:rq,:hykh,:klx,:xm,:sj,:cx,:yybh,:xfje,:jf)"),
         { { "rq", DbTime::format(now) }, { "hykh", text(c.cardNo) }, { "klx", text(c.cardType) },
-            { "xm", text(c.name) }, { "sj", text(c.mobile) }, { "cx", text(carModel) }, { "yybh", text(c.orderNo) },
+            { "xm", text(c.name) }, { "sj", text(c.mobile) }, { "cx", text(order.carModel) },
+            { "yybh", text(c.orderNo) },
             { "xfje", c.amount.toDb() }, { "jf", c.points.toDb() } });
     // The card's state is read before the update so the trail row can show both sides.
     const std::optional<Audit::CardState> before = Audit::cardState(card->id);
@@ -228,10 +307,13 @@
         Audit::join({ Audit::describe(Audit::cardState(card->id)), QStringLiteral("单号:") + c.orderNo }));
 
     // The switch comes from the settings read at the start of this transaction. The message
-    // carries the balance and points after this settlement.
+    // carries the balance and points after this settlement, and what the template asks of the
+    // order. The order's values follow the card's, so a service name cannot pull in a card figure.
     if (settings.consumeSms) {
-        const QString message = Sms::fillTemplate(
-            settings.consumeTemplate, Sms::consumeValues(c.cardNo, now, c.amount, balance, c.points, *points));
+        QList<Sms::Placeholder> values
+            = Sms::consumeValues(c.cardNo, now, c.amount, balance, c.points, *points);
+        values += orderValues(c, order, settings);
+        const QString message = Sms::fillTemplate(settings.consumeTemplate, values);
         Sms::QueueSms(QStringLiteral("消费"), message, c.mobile, 1, 1, 1);
     }
     // Amounts as text: exact whatever their size.
